Keys pressed in the memory grid leave the edit bar and part of the selection behind. Typing a frequency or tag never reaches the box above, a value key leaves the old button or list entry marked so the next Space steps from the wrong value, and Backspace in a tag or L on a tone changes one cell of several selected.

The edit bar should show what these keys write. Backspace should shorten every selected tag equal to the cursor's, and L should invert each selected tone. The column's own editor should stay on screen throughout.

The grid and the edit bar are two views of the same cell, but only one direction is kept up. A pick in a list or a value button writes the cells, whereas a key that writes the cells tells the edit bar nothing. `FlexGrid` raises no event when code writes text, so the bar keeps what it showed when the cursor arrived, until something sets it up again.

For the value columns this is more than a display problem. `toggle_cell` finds the next value from the checked button, not from the cell. Suppose the first button is checked and the user presses the key for the second button's value. `key_down` writes the second value and leaves the first button checked. Space then computes the second button as the next one and writes the value the cell already holds, so the key press seems to do nothing. With the button following the write, the same Space goes on to the third button, or back to the first when the third is hidden.

The lists have the same fault: Space steps from the list's index, so it starts from the old entry after a key has written another one. In the text columns the box is merely out of date, but for a tag the count in `Label1` probably depends on the box's text, and that count is useful exactly while a tag is being typed.

The second half of the problem is the selection. Typing a character into several selected tags goes through `write_column`, but Backspace in the tag branch calls `set_text_matrix` on the cursor cell alone. With channels 5 to 7 selected, typing ABC gives ABC in all three, and Backspace then leaves AB, ABC, ABC. Under the new lines the result is AB in all three cells.

I do not want Backspace to use `write_column` for tags. On a fresh selection of different tags, that would copy the cursor's shortened tag over the others. `shorten_tag` therefore changes only the selected cells that hold the same text as the cursor cell. These include every cell that took the typing, and a differing tag stays as it is. The visible consequence is that identical tags are shortened together even when nobody has just typed them, which is what selecting them suggests.

The frequency branch already writes its shortened text with `write_column`, and I leave that rule alone. Entering a frequency writes it into the whole selection anyway, so a gentler Backspace there would be undone by the Enter that follows.

L on a tone also touches only the cursor cell. `invert_tones` flips each selected tone by its own sign: 023 and -071 selected together become -023 and 071, where today only the cursor's tone changes. A second L restores both. The existing exclusions, None and texts shorter than three characters, now apply per cell, so a None under the cursor no longer stops the other selected tones from being inverted.

The obvious way to refresh the bar is to call `setup_editbar` after each write, and I do want that single path. As it stands, though, `setup_text_editors` first hides the text box and all the lists and then shows the right one again. Once per cursor move that is tolerable. Once per character it takes the column's editor off screen and back each time, which assistive technology may well notice. It is worse when a typed tag is taken because the user clicks the pick-list, since hiding the control that is just receiving the focus would take the focus away from it.

So the set-up has to become safe to repeat. It now computes which editor belongs to the column and uses `setVisible` for each control, so only the editors of other columns are hidden. `show_bare_text_frame` stays for the bank switch, which does want everything hidden but the box.

The three list columns can then share one case. `list_column` pairs each list with its lookup twin, and `entry_index` finds the entry for a cell. The delay column's extra rule moves there unchanged: with no equal entry, the last entry is used when its number equals the cell's and the cell's text is not a known delay text. I also keep the present behaviour that an empty delay list marks nothing. The delay list is now marked with `setCurrentIndex`, as the other two lists already are, and `offset_sync_` is still set while that happens.

I considered refreshing from `end_change`, since every user change passes through it, but that is too broad. `setup_value_buttons` marks no button when several rows are selected, so a refresh after every key would clear the button that `toggle_cell` has just checked, and repeated Space over several rows would always restart at the first value. Refreshing only where text is written avoids this. For a value key I also check the written value's button explicitly, so several selected rows step on from it too. The whole-column toggle gets the same marking.

Taking a typed entry changes the text as well: a frequency is clamped and rounded, and a long tag is cut. `take_typed_entry` and `take_typed_tag` therefore refresh the bar once the entry is in. Enter in the tag column refreshes after the cursor moves, which matters in the last row, where the cursor has nowhere to go and the box would otherwise keep the uncut tag. Refused characters still write nothing and do not refresh, so a tag picked into the box but not yet entered survives them.

One edge remains with L. If the tone list has no entry for the inverted text, the list ends up with no entry selected. That is the state the same set-up already produces when the user leaves such a cell and returns, so I see no reason to treat it specially.

Tests should pin the ABC case over three rows, including a fourth selected tag that differs and must stay. They should also cover L over mixed signs with a None among them, the box text after each typed character and after Backspace, and a value key followed by Space on one row and on several. A last check should keep the focus on the tag pick-list while a typed tag is taken, because the repeatable set-up exists for that case.

@@ -54,6 +54,75 @@
     return bank >= 0 && bank <= 9;
 }
 
+// The edit bar's list of a column, with the hidden twin its entries are
+// looked up in; neither for a column that has no list.
+struct ListColumn {
+    ListCombo* list = nullptr;
+    const ListCombo* twin = nullptr;
+};
+
+ListColumn list_column(const EditorControls& c, int field) {
+    switch (field) {
+        case fld::kStep:
+            return {c.combostep, c.step2};
+        case fld::kPlDpl:
+            return {c.ctc, c.ctc2};
+        case fld::kDelay:
+            return {c.offsetcombo, c.off2};
+        default:
+            return {};
+    }
+}
+
+// The index of the entry that stands for a cell's text, -1 for none: the
+// entry whose text is the cell's. A delay that is none of the field's texts
+// (a blank cell) is also the last entry when their numbers are equal.
+int entry_index(const ListCombo& twin, int field, const QString& cell) {
+    const int count = twin.list_count();
+    for (int i = 0; i < count; ++i) {
+        if (twin.list_item(i) == cell) return i;
+    }
+    if (field == fld::kDelay && count > 0 && val(twin.list_item(count - 1)) == val(cell) &&
+        !text_entry(fld::kDelay, cell))
+        return count - 1;
+    return -1;
+}
+
+// The value button that offers `caption`; null when none does.
+OptionButton* button_captioned(const EditorControls& c, const QString& caption) {
+    for (OptionButton* b : c.option3d1) {
+        if (!b->isHidden() && b->text() == caption) return b;
+    }
+    return nullptr;
+}
+
+// Takes the last character off the cursor cell's tag, and off every selected
+// cell of the column that holds the same tag (the cells typed into together);
+// a selected cell with another tag keeps it.
+void shorten_tag(FlexGrid& g) {
+    const QString was = g.text();
+    const QString now = was.left(was.size() - 1);
+    const int col = g.col();
+    for (int r = g.sel_top(); r <= g.sel_bottom(); ++r) {
+        if (g.text_matrix(r, col) == was) g.set_text_matrix(r, col, now);
+    }
+}
+
+// Inverts each selected tone of the cursor's column by its own sign; cells
+// without a tone stay. True when a cell changed.
+bool invert_tones(FlexGrid& g) {
+    const int col = g.col();
+    bool inverted = false;
+    for (int r = g.sel_top(); r <= g.sel_bottom(); ++r) {
+        QString t = g.text_matrix(r, col);
+        if (t.size() < 3 || t == QLatin1String("None")) continue;
+        t = t.startsWith(u'-') ? t.mid(1) : QStringLiteral("-") + t;
+        g.set_text_matrix(r, col, t);
+        inverted = true;
+    }
+    return inverted;
+}
+
 bool is_digit(int ascii) {
     return ascii >= '0' && ascii <= '9';
 }
@@ -186,33 +255,28 @@
     const FlexGrid& g = grid();
     const State& s = state();
     const QString cell = g.text();
-    show_bare_text_frame();
+    const ListColumn own = list_column(c_, c);
+    const bool is_tag = c == fld::kTag;
+    const bool picks = is_tag && s.cfg.easy_tags == 1;
     name_edit_bar(c);
-    c_.Text1->hide();
+    // Only the editors of other columns are hidden. The column's own editor
+    // stays on screen, and keeps the keyboard when it has it: the set-up runs
+    // again at each character typed into the grid.
+    c_.frame3d2->show();
+    c_.frame3d3->hide();
+    c_.Text1->setVisible(own.list == nullptr);
+    for (ListCombo* list : {c_.combostep, c_.ctc, c_.offsetcombo})
+        list->setVisible(list == own.list);
+    c_.Label1->setVisible(is_tag);
+    c_.textcombo->setVisible(picks);
+    for (std::size_t i = 0; i < c_.bankcombo.size(); ++i)
+        c_.bankcombo[i]->setVisible(picks && static_cast<int>(i) == s.current_bank);
 
     QLineEdit* t = c_.Text1;
     auto show_text = [&](double width_twips, int max_length) {
         t->resize(twips_to_px(width_twips), t->height());
         t->setMaxLength(max_length);
         t->setText(cell);
-        t->show();
-    };
-    // The cursor cell's own value as the visible list's selection, without
-    // writing anything: the entry of the twin list whose text is the
-    // cell's; a value the model lacks as the list's marked entry, marked as
-    // the grid marks it; no entry for anything else.
-    auto mark_entry = [&](ListCombo* list, const ListCombo* twin) {
-        list->move(t->x(), list->y());
-        list->show();
-        list->remove_marked_entry();
-        list->setCurrentIndex(-1);
-        for (int i = 0; i < twin->list_count(); ++i) {
-            if (twin->list_item(i) == cell) {
-                list->setCurrentIndex(i);
-                return;
-            }
-        }
-        mark_lacking(list, c, cell);
     };
 
     switch (c) {
@@ -223,42 +287,29 @@
             show_text(2000, 17);
             const int right = t->x() + t->width();
             c_.Label1->move(right + twips_to_px(200), c_.Label1->y());
-            c_.Label1->show();
             c_.textcombo->move(right + twips_to_px(600), c_.textcombo->y());
             const int bank_x = c_.textcombo->x() + c_.textcombo->width() + twips_to_px(600);
             for (ListCombo* b : c_.bankcombo) b->move(bank_x, b->y());
-            if (s.cfg.easy_tags == 1) {
-                c_.textcombo->show();
-                if (s.current_bank >= 0 && s.current_bank <= 9)
-                    c_.bankcombo[static_cast<std::size_t>(s.current_bank)]->show();
-            }
             break;
         }
         case fld::kStep:
-            mark_entry(c_.combostep, c_.step2);
-            break;
         case fld::kPlDpl:
-            mark_entry(c_.ctc, c_.ctc2);
-            break;
         case fld::kDelay: {
-            c_.offsetcombo->move(t->x(), c_.offsetcombo->y());
-            c_.offsetcombo->show();
-            c_.offsetcombo->remove_marked_entry();
-            c_.offsetcombo->setCurrentIndex(-1);
-            const int count = c_.off2->list_count();
-            if (count == 0) break;
-            // The first entry that equals the cell, else the last one; taken
-            // when its number equals the cell's (a blank cell: the empty entry).
-            int i = 0;
-            while (i < count - 1 && c_.off2->list_item(i) != cell) ++i;
-            if (val(c_.off2->list_item(i)) == val(cell) &&
-                (c_.off2->list_item(i) == cell || !text_entry(fld::kDelay, cell))) {
-                offset_sync_ = true;
-                c_.offsetcombo->set_list_index(i);
-                offset_sync_ = false;
-            } else {
-                mark_lacking(c_.offsetcombo, c, cell);
-            }
+            // The cursor cell's own value as the list's selection, without
+            // writing anything: its entry; a value the model lacks as the
+            // list's marked entry, marked as the grid marks it; no entry for
+            // anything else.
+            ListCombo* list = own.list;
+            list->move(t->x(), list->y());
+            list->remove_marked_entry();
+            const int i = entry_index(*own.twin, c, cell);
+            offset_sync_ = c == fld::kDelay;
+            list->setCurrentIndex(-1);
+            list->setCurrentIndex(i);
+            offset_sync_ = false;
+            // A delay list not filled yet marks nothing.
+            const bool unfilled = c == fld::kDelay && own.twin->list_count() == 0;
+            if (i < 0 && !unfilled) mark_lacking(list, c, cell);
             break;
         }
         default:
@@ -292,12 +343,7 @@
     }
     c_.frame3d3->setVisible(known && !values[static_cast<std::size_t>(c)][0].isEmpty());
     if (g.row() != g.row_sel()) return;
-    for (OptionButton* b : c_.option3d1) {
-        if (!b->isHidden() && b->text() == g.text()) {
-            b->setChecked(true);
-            break;
-        }
-    }
+    check_button(button_captioned(c_, g.text()));
 }
 
 OptionButton* Editor::selected_button() const {
@@ -363,8 +409,10 @@
 void Editor::toggle_cell() {
     FlexGrid& g = grid();
     if (g.row() == 1 && g.row_sel() == g.rows() - 1) {
-        if (const auto v = whole_column_value(column_field(), g.text_matrix(2, g.col())))
+        if (const auto v = whole_column_value(column_field(), g.text_matrix(2, g.col()))) {
             write_selection(g, *v);
+            check_button(button_captioned(c_, *v));
+        }
         return;
     }
     int selected = -1;
@@ -439,7 +487,14 @@
     if (ctrl || alt) return;
     const int c = column_field();
     if (key == Qt::Key_Space && !shift && value_buttons_shown()) toggle_cell();
-    if (const auto v = key_value(c, key)) write_selection(g, *v);
+    if (const auto v = key_value(c, key)) {
+        write_selection(g, *v);
+        // The next Space steps on from the value written, not from the one
+        // the edit bar showed before; the set-up marks no button for several
+        // rows, which all hold this value now.
+        setup_editbar();
+        if (value_buttons_shown()) check_button(button_captioned(c_, *v));
+    }
     if (key == Qt::Key_Space) {
         const int delta = shift ? -1 : 1;
         if (c == fld::kStep) step_list(c_.combostep, delta);
@@ -502,6 +557,7 @@
                 typed_key();
                 t.chop(1);
                 write_column(g, t);
+                setup_editbar();
             }
         } else if (ascii == 13) {
             // Only a frequency the user typed is taken (clamped, rounded,
@@ -521,17 +577,17 @@
                 return;
             }
             write_column(g, g.text() + QChar(ascii));
+            setup_editbar();
         } else {
             ascii = 0;
         }
     } else if (c == fld::kTag) {
         if (ascii == 8) {
             g.set_editing(true);
-            QString t = g.text();
-            if (!t.isEmpty()) {
+            if (!g.text().isEmpty()) {
                 typed_key();
-                t.chop(1);
-                g.set_text_matrix(g.row(), g.col(), t);
+                shorten_tag(g);
+                setup_editbar();
             }
         } else if (ascii == 13) {
             g.set_editing(false);
@@ -539,6 +595,8 @@
             enter_tag(form_entered_tag(g.text()));
             typed_.reset();
             move_below_selection();
+            // In the last row the cursor stays, on a tag perhaps cut.
+            setup_editbar();
             ascii = 0;
         } else if (ascii < 32 || ascii > 126 || ascii == '"') {
             ascii = 0;
@@ -550,12 +608,10 @@
             }
             typed_key();
             write_column(g, g.text() + QChar(ascii));
+            setup_editbar();
         }
     } else if (c == fld::kPlDpl && (ascii == 'l' || ascii == 'L')) {
-        QString t = g.text();
-        if (t.isEmpty() || t == QLatin1String("None") || t.size() < 3) return;
-        t = t.startsWith(u'-') ? t.mid(1) : QStringLiteral("-") + t;
-        g.set_text_matrix(g.row(), g.col(), t);
+        if (invert_tones(g)) setup_editbar();
     }
 }
 
@@ -622,6 +678,8 @@
     enter_frequency(t, m.entry_keeps_six25 ? EntryPath::Ubc3300 : EntryPath::Standard,
                     m.entry_raster_six25 ? RasterA::KHz6_25 : RasterA::KHz12_5);
     end_change();
+    // The edit box shows the frequency as it was taken.
+    setup_editbar();
     return true;
 }
 
@@ -635,6 +693,8 @@
     if (typing_on) keep_no_undo_copy();
     enter_tag(form_entered_tag(g.text()));
     end_change();
+    // The edit box shows the tag as it was taken.
+    setup_editbar();
     return true;
 }
 
